The printer dialog forgets the user's choice every time it closes. Someone who sends sheets to a printer other than the system default, or on a different paper size, has to pick that printer and set its page again for each print, and one missed step sends the sheet to the wrong device. Within one run of the program, the dialog should start from the printer accepted last, with its page layout, colour mode and paper source. A cancelled dialog must not alter that. If that printer has gone, start from the default printer as today. Copies still start at one.

`AskUser` builds a new `QPrinter` with `QPrinter::HighResolution` on each call, hands it to `CreatePrintDialog`, and moves it into a `PrinterTarget` once the user accepts. A `QPrinter` constructed this way stands for the system's default printer with that printer's own defaults. Nothing from the accepted object is kept for the next call, so whatever the user picked ends with that one print.

Take a machine whose default printer is OfficeA, where the user picks LabelB and sets A5 paper. Under the present lines the first print goes to LabelB on A5, but the next call constructs the default `QPrinter` again and the dialog starts from OfficeA with its default page. With the new code, accepting the first dialog records the name LabelB, the A5 layout, the colour mode and the paper source, and the next dialog is created on a `QPrinter` for LabelB carrying those values.

The memory has to live in this module. `FormPrv` calls `PrinterDialog::Ask` with only a parent widget and gets back a target and a number of documents, so it has no way to pass a starting printer in. Widening `Ask` would push the bookkeeping onto the form for no gain. A function-local static is already how the queued test answers are held, so `LastSetup` follows the same pattern with an `std::optional` that is empty until the first accepted dialog.

I considered keeping the accepted `QPrinter` itself and showing the dialog on it again, but its ownership moves into the `PrinterTarget`, which paints on it. Sharing it would let a new dialog change a printer that an earlier target may still be using. Copying four plain values into a `PrinterSetup` avoids that, and the copy is taken before the `std::move`, so nothing the target does to its printer afterwards can leak into the next dialog. I also leave the values out of persistent settings: keeping them for the run meets the need without introducing a stored format.

The remembered printer can disappear between two prints. The existing check on `availablePrinterNames` only catches the case where no printer is left at all, so `StartingPrinter` looks the name up with `QPrinterInfo::printerInfo` and falls back to the plain default construction when the result is null. If LabelB is uninstalled while OfficeA remains, the dialog starts from OfficeA exactly as it does now. The remembered setup stays in place, so LabelB comes back as the starting point if it is reinstalled before another choice is accepted.

Construction order matters too. Selecting a printer can load that device's defaults, so I construct the `QPrinter` from the `QPrinterInfo` first and apply the layout, colour mode and paper source afterwards. The other way round, the device defaults could overwrite them. `setPageLayout` returns false when the device refuses a layout. I ignore that result on purpose, because the printer then keeps its own page and the user still sees the dialog before anything is printed.

Two settings are deliberately left out. The number of copies belongs to a single print: if someone asks for 3 copies today, the next dialog should not quietly offer 3 again. A new `QPrinter` starts at one copy and `StartingPrinter` never sets another count, so that behaviour stays, as does the `setCopyCount(1)` branch for drivers that cannot make copies. Duplex is omitted because every document here is one page, so there is no second side to restore.

`RememberSetup` runs only after the early return for a dialog that was not accepted and after the check for an empty printer name. A cancelled dialog therefore leaves the previous setup intact, and a nameless printer is never stored. It does run before any printing takes place, so a document that later fails to print still counts as a choice. I think that is right, since the user will most likely want the same printer when trying again. Answers queued by tests go through `TakeQueuedAnswer`, which constructs no `QPrinter`, so they neither read nor change the remembered setup.

Existing tests that queue answers or call `CreatePrintDialog` directly should be unaffected, since the signature and the dialog's options stay as they are. The new path needs a real dialog and installed printers, so it is best checked by hand: accept a non-default printer with another paper size, reopen and expect both; change the printer, cancel, reopen and expect the earlier choice; remove the printer and expect the default. How fully each platform's dialog displays the colour mode and the paper source set on the `QPrinter` also still has to be checked there.

@@ -1,8 +1,10 @@
 #include "PrinterDialog.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
 #include <deque>
 
@@ -25,9 +27,45 @@
   }
 };
 
+// A printer and its setup as the user left them on accepting the dialog. The
+// number of copies is not part of it: that is asked anew for each print.
+struct PrinterSetup {
+  QString printerName;
+  QPageLayout pageLayout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The setup accepted last in this run of the program; empty before the first.
+std::optional<PrinterSetup>& LastSetup() {
+  static std::optional<PrinterSetup> setup;
+  return setup;
+}
+
+void RememberSetup(const QPrinter& printer) {
+  LastSetup() = PrinterSetup{printer.printerName(), printer.pageLayout(),
+                             printer.colorMode(), printer.paperSource()};
+}
+
 std::deque<PrinterDialogAnswer>& QueuedAnswers() {
   static std::deque<PrinterDialogAnswer> answers;
   return answers;
+}
+
+// The printer the dialog starts from: the one accepted last, set up as it was
+// then, or the default printer when there is none or it is gone.
+std::unique_ptr<QPrinter> StartingPrinter() {
+  const std::optional<PrinterSetup>& last = LastSetup();
+  if (!last.has_value()) return std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(last->printerName);
+  if (info.isNull()) return std::make_unique<QPrinter>(QPrinter::HighResolution);
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  // After the choice of the printer, which brings the device's own defaults.
+  // A layout the device refuses leaves it on its default page.
+  printer->setPageLayout(last->pageLayout);
+  printer->setColorMode(last->colorMode);
+  printer->setPaperSource(last->paperSource);
+  return printer;
 }
 
 std::optional<PrinterChoice> TakeQueuedAnswer() {
@@ -42,7 +80,7 @@
 std::optional<PrinterChoice> AskUser(QWidget* parent) {
   // An empty dialog would only lead to a failure naming no printer.
   if (QPrinterInfo::availablePrinterNames().isEmpty()) throw NoPrinterError();
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  std::unique_ptr<QPrinter> printer = StartingPrinter();
   const std::unique_ptr<QPrintDialog> dialog = CreatePrintDialog(*printer, parent);
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   if (printer->printerName().isEmpty()) throw NoPrinterError();
@@ -51,6 +89,8 @@
   // Where the driver cannot make the copies, each copy is a document of its
   // own, printed once.
   if (!driverMakesCopies) printer->setCopyCount(1);
+  // Before the target takes the printer over and prints on it.
+  RememberSetup(*printer);
   return PrinterChoice{std::make_shared<PrinterTarget>(std::move(printer)),
                        DocumentsToPrint(copiesAsked, driverMakesCopies)};
 }
